The acceptance driver mishandles commands still in its buffer when a run ends. If the input ends after a command that has no trailing newline, that command is silently dropped: it is neither run nor answered. If SIGTERM, SIGINT or SIGHUP arrives during a command, the commands already read behind it still run, so a queued start can open the application again in a process that was told to quit. An unterminated last command should be run and answered before the driver quits. After a signal, the command under way should still get its answer, and no further command should run.

The driver collects what it reads in `pending` and runs a command only when `indexOf('\n')` finds a newline. That is right while more input may follow, because the rest of the line can arrive with the next read. It is wrong once `read` returns 0. The branch for `got <= 0` prints its message, calls `driver.quit()` and exits without looking at `pending`, so an unterminated last command disappears without an answer.

For example, take the 19 bytes `["start"]`, a newline and `["state"]`, followed by the end of the input. The loop finds the newline at index 9, answers the start command and leaves the nine bytes of `["state"]` in `pending`. The next read returns 0 and the process quits, so the sender gets one answer for two commands. With the new handling, the end-of-input branch runs those nine bytes first, so two answers come out before `driver.quit()`.

The signal case is the opposite fault: commands run that should not. A command may run the event loop, so `QuitSignals::received` can be delivered in the middle of one. The connected lambda only calls `QCoreApplication::quit()`, which asks the event loops to exit but does not interrupt the handler that is working through `pending`. Suppose `["waitRoute","home",15000]` and `["start"]` arrive in one read and SIGTERM comes during the wait. Today the `for` loop goes on to `["start"]` after the wait has answered, because its only condition is `end >= 0`. With the change the wait is answered, `["start"]` is left alone and the handler returns, which lets the application's own loop end.

The loop needs to know that a signal has arrived, and a local `quitting` flag set in the signal lambda before `quit()` is enough. `aboutToQuit` is no substitute, because it is emitted only when the outer event loop has finished, and that cannot happen while the handler is still busy. Clearing `pending` from the signal lambda would also stop the loop, but it would make one callback change a buffer that another is using, and it would not stop the handler from reading more input.

That last point matters in two situations. The signal can arrive while no command is running, and the input notifier may then still fire in the same pass of the event loop. Events may also be processed later, while `driver.quit()` closes the application from `aboutToQuit`. The handler therefore checks `quitting` after it has disabled the notifier and before it reads, and it returns with the input still off. For the same reason the notifier is enabled again after the loop only when no signal has arrived.

At the end of the input I run the remainder only if `got == 0`. On a read error the bytes in `pending` may be half a command whose other half was lost, so they stay unrun as they do now. I also skip a remainder that is only whitespace, since it holds no command. A command cut short before its closing bracket does not parse, so `fromJson(line).array()` yields an empty array, exactly as for a malformed line that has its newline. I leave the reply to that with `DriverCommands::run`.

Two places now have to run a line and write its answer, so that code moves into a small lambda, `answerLine`, used by both the loop and the end-of-input branch. The JSON format, the newline after each answer and the flush stay the same. The lambda can take `pending` by reference at the end of the input, because the notifier is disabled then and nothing else changes the buffer during the command. The message on stderr still comes before the last command runs, which also keeps its use of `errno` ahead of any other work.

One assumption remains to be checked: `quit()` can be refused if a window ignores its close event. The driver would then have stopped reading commands without ending. The main window probably accepts the close, since the header comment says these signals end the driver as they end the application. That header comment also needs to describe both endings, because whoever writes to the driver depends on them.

A test should send an unterminated `["state"]`, close the input, and expect one answer and exit status 0. It should also check that a newline-terminated last command is answered once and not twice. For the signal, it should send a long wait and a `["start"]` in one write, raise SIGTERM during the wait, and expect exactly one answer before the process ends. The wait may still use up its own time limit, because the change does not shorten a command that is under way.

@@ -1,10 +1,12 @@
 // The acceptance driver in a process of its own, for what needs one: a kill -9 of the
 // application, a keyring of its own, a missing plug-in. Reads one JSON command per line on
 // stdin (driver_commands.h) and answers each with one JSON line on stdout; the application's
-// log lines go to stderr. Ends at the end of its input, as the application quits.
+// log lines go to stderr. Ends at the end of its input, as the application quits; a last
+// command that lacks its newline is still run and answered before that.
 //   acceptance_app [--korrin-library <library>] [--assets <folder>]
 // (not --plugin: QApplication takes that one for itself)
-// SIGTERM, SIGINT and SIGHUP end it as they end the application.
+// SIGTERM, SIGINT and SIGHUP end it as they end the application: the command under way still
+// gets its answer, and the commands waiting behind it are not run.
 #include "app_driver.h"
 #include "driver_commands.h"
 
@@ -39,13 +41,29 @@
     AppDriver driver({parser.value(plugin), parser.value(assets)});
     // As the application: a signal quits, and the daemon runs on.
     QuitSignals quitSignals;
-    QObject::connect(&quitSignals, &QuitSignals::received, [] { QCoreApplication::quit(); });
+    // Set by a signal, which may well come while a command runs the event loop: quit() alone
+    // would let the commands already read run on.
+    bool quitting = false;
+    QObject::connect(&quitSignals, &QuitSignals::received, [&quitting] {
+        quitting = true;
+        QCoreApplication::quit();
+    });
     QObject::connect(&application, &QCoreApplication::aboutToQuit, [&driver] { driver.quit(); });
+    // Runs one line of input as a command and writes its answer.
+    const auto answerLine = [&driver, answers](const QByteArray& line) {
+        const QJsonObject answer =
+            DriverCommands::run(driver, QJsonDocument::fromJson(line).array());
+        const QByteArray out = QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n';
+        std::fwrite(out.constData(), 1, size_t(out.size()), answers);
+        std::fflush(answers);
+    };
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         // A command runs the event loop; the next one waits until it has answered.
         input.setEnabled(false);
+        // After a signal nothing more is read, and the input stays off.
+        if (quitting) return;
         char buffer[4096];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // Woken for nothing, or interrupted by a signal (a child process ending): read later.
@@ -56,22 +74,23 @@
         if (got <= 0) {
             std::fprintf(stderr, "acceptance_app: %s, quitting\n",
                          got == 0 ? "end of input" : std::strerror(errno));
+            // What is left is a last command without its newline. After a read error it may
+            // be only half of one, and is not run.
+            if (got == 0 && !pending.trimmed().isEmpty()) answerLine(pending);
             input.setEnabled(false);
             driver.quit();
             QCoreApplication::exit(0);
             return;
         }
         pending.append(buffer, got);
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        for (qsizetype end = pending.indexOf('\n'); end >= 0 && !quitting;
+             end = pending.indexOf('\n')) {
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            const QJsonObject answer =
-                DriverCommands::run(driver, QJsonDocument::fromJson(line).array());
-            const QByteArray out = QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n';
-            std::fwrite(out.constData(), 1, size_t(out.size()), answers);
-            std::fflush(answers);
+            answerLine(line);
         }
-        input.setEnabled(true);
+        // After a signal the application's event loop ends once this returns.
+        if (!quitting) input.setEnabled(true);
     });
     return QApplication::exec();
 }
